VSC_Rand_Bytes_DRBG can only produce output from a hash DRBG. The HMAC ids, such as VSC_HMAC_SHA256, are refused, so a caller whose policy calls for an HMAC DRBG cannot get one through this function. Let digest_id also accept the HMAC ids of SHA-1 and the SHA-2 digests, and have those draw from an HMAC DRBG on the named digest. Plain digest ids and 0 must keep selecting the hash DRBG as they do now. An HMAC id whose digest the function does not support should return the same error code as that digest's plain id.

VSC_Rand_Bytes_DRBG uses its digest_id argument only to pick a digest. An id of 0 becomes VSC_DIGEST_SHA256, and a switch then maps the SHA-1 and SHA-2 ids to a digest name and a strength. The mechanism itself is fixed, because the fetch always asks for "HASH-DRBG". OpenSSL also provides an HMAC DRBG, and a caller of this function has no way to ask for it.

The id table already has a natural way to express the request. An HMAC id is the digest id with bit 28 set, and that bit is VSC_HMAC_FLAG. VSC_DIGEST_SHA256 is 0x05000300, for example, and VSC_HMAC_SHA256 is 0x15000300. VSC_Init_HMAC is documented to take either form, so the layer's callers already know both. Here the HMAC form matches no case of the switch and ends in the default branch, which returns an error.

Reading the flag in digest_id is therefore the smallest interface I can offer. A new parameter would break every caller of the C function, and a new entry point would need a declaration in the public header. With the flag, the signature stays as it is, and the ids that start working are ones that fail today. The value 0 has no flag set, so it still means a hash DRBG on SHA-256, and so do existing calls that pass VSC_DIGEST_SHA256.

The cipher ids could in the same way select OpenSSL's CTR DRBG, but I leave that out. Digest ids and cipher ids are separate name spaces, and the SHA-1 digest and the RC5 cipher even share the value 0x05000100. Reading cipher ids from a parameter called digest_id would mix the two spaces. HMAC ids belong to the digest family, so they carry no such ambiguity.

Two mechanisms differ in three facts: the name to fetch, whether a MAC name must be supplied, and the personalization string. I put these in a small struct, DrbgMechanism, with one constant for each mechanism, kHashDrbg and kHmacDrbg. The function picks one of them near the top and reads the fields where it needs them. The alternative is to test the flag again at the fetch, at the parameters and at the instantiation, and those three tests could drift apart.

The digest switch can serve both mechanisms if it works on the id without the flag, which I call base_id. The strengths also carry over: 128 for SHA-1, 192 for SHA-224 and 256 for the rest are the strengths OpenSSL's HMAC DRBG supports on those digests too. A second table would only repeat the first. The order of the steps matters, though. The replacement of 0 by SHA-256 has to come before the flag is removed, so that a bare VSC_HMAC_FLAG is not taken for a request for the default digest.

That bare flag, 0x10000000, leaves a base_id of 0, which matches no case. The default branch then asks zc::digestInfo about 0. That function returns null for an unknown id, and 0 names no digest, so the result should be VSC_ERR_UNKNOWN_ALGORITHM. I prefer this refusal to a guess at SHA-256, since a flag without a digest is more likely a mistake in the caller than a deliberate choice.

The default branch must look up base_id as well. If it kept looking up digest_id, VSC_HMAC_MD5 would probably be reported as unknown, although the layer knows MD5 and only this switch lacks it. With base_id, 0x16000100 becomes 0x06000100, which is VSC_DIGEST_MD5, and the answer is VSC_ERR_UNSUPPORTED, exactly as for the plain id. This is a visible change of error code for such ids, and it is the consistent one.

The parameters need the most care. The hash DRBG needs only OSSL_DRBG_PARAM_DIGEST, whereas OpenSSL's HMAC DRBG must also be told its MAC through OSSL_DRBG_PARAM_MAC, with the value "HMAC". Without that parameter it has no MAC to work with, and instantiation fails. I build the array with a running count, so the MAC entry is present only when the mechanism has one and the end marker always follows the last real entry. Three slots are enough for the longer case, and the hash DRBG receives the same single parameter as before.

The personalization string for the hash DRBG stays "zunCrypto hash DRBG". Using it for the HMAC DRBG would be misleading, so that mechanism gets "zunCrypto HMAC DRBG". Because the string now comes through a pointer, sizeof would give the size of the pointer, so the length has to come from std::strlen. That also leaves out the terminating NUL, which the present code does by subtracting one. For the hash DRBG, both the bytes and the length are unchanged.

Take a call with a 32-byte buffer, no additional input, VSC_HMAC_SHA256 and prediction_resistance 0. Today no case matches 0x15000300, so the call returns an error and no generator is created. Under the new lines the flag selects kHmacDrbg, and base_id is 0x05000300, which gives "SHA256" and strength 256. An "HMAC-DRBG" is then fetched and instantiated with both parameters, still seeded from the context's primary generator. The same call with VSC_DIGEST_SHA256 still fetches "HASH-DRBG" with one parameter.

An empty request keeps its present rule. The id is checked before the return for a zero length, so VSC_HMAC_SHA1 with length 0 now succeeds, while VSC_HMAC_MD5 with length 0 still reports its error. Prediction resistance is passed to the instantiation in the same way for both mechanisms. The generate calls take the context, the strength and the additional input, so they should need no change, and an HMAC DRBG should answer the query for its maximum request just as the hash DRBG does.

A test should draw twice with each of the five HMAC ids, with and without prediction resistance, and check that the calls succeed and the outputs differ. It should also draw a large buffer with one HMAC id, expect VSC_ERR_UNSUPPORTED for VSC_HMAC_MD5, and expect VSC_ERR_UNKNOWN_ALGORITHM for the bare flag. The existing expectations for VSC_DIGEST_MD5 and 0x1234 must hold as they are. The public header still describes the function as a hash DRBG on SHA-1 or SHA-2, so its wording should follow separately; until then the description above the function states both forms.

@@ -1,4 +1,6 @@
 // Random bytes, always from generators seeded by the operating system.
+// VSC_Rand_Bytes and VSC_Rand_Bytes_PRNG share the library context's generator;
+// VSC_Rand_Bytes_DRBG instantiates a hash DRBG or an HMAC DRBG of its own.
 #include "internal.h"
 
 #include <openssl/core_names.h>
@@ -37,6 +39,18 @@
     void operator()(EVP_RAND_CTX* c) const { EVP_RAND_CTX_free(c); }
 };
 
+// A DRBG mechanism that VSC_Rand_Bytes_DRBG can instantiate.
+struct DrbgMechanism {
+    const char* algorithm;  // the name it is fetched by
+    const char* mac;        // the MAC it is built on; null for a mechanism that takes none
+    const char* personal;   // its personalization string
+};
+
+// Works on the digest directly.
+constexpr DrbgMechanism kHashDrbg = {"HASH-DRBG", nullptr, "zunCrypto hash DRBG"};
+// Works on HMAC with the digest; OpenSSL has to be told the MAC as well as the digest.
+constexpr DrbgMechanism kHmacDrbg = {"HMAC-DRBG", "HMAC", "zunCrypto HMAC DRBG"};
+
 }  // namespace
 
 extern "C" {
@@ -46,16 +60,25 @@
 
 int VSC_Rand_Bytes_PRNG(unsigned char* buf, int len) { return drawFromContext(buf, len); }
 
+// digest_id picks the mechanism as well as the digest:
+// - a digest id (SHA-1 or SHA-2) gives a hash DRBG on that digest, and 0 a hash DRBG on SHA-256;
+// - an HMAC id (one of the same digests with VSC_HMAC_FLAG set, e.g. VSC_HMAC_SHA256) gives an
+//   HMAC DRBG on that digest.
+// The other arguments mean the same for both mechanisms.
 int VSC_Rand_Bytes_DRBG(unsigned char* buf, int len, const char* additional_input, int digest_id,
                         int prediction_resistance) {
     if (int rc = checkRequest(buf, len); rc != VSC_OK) return rc;
-    // A digest id of 0 selects SHA-256.
+    // A digest id of 0 selects SHA-256, in the hash DRBG.
     if (digest_id == 0) digest_id = VSC_DIGEST_SHA256;
+    // The HMAC flag selects the mechanism, and the rest of the id names the digest. The flag alone
+    // names no digest: it is refused below and does not fall back to SHA-256.
+    const DrbgMechanism& mechanism = (digest_id & VSC_HMAC_FLAG) != 0 ? kHmacDrbg : kHashDrbg;
+    const int base_id = digest_id & ~VSC_HMAC_FLAG;
     const char* mdName = nullptr;
     // The strength requested at instantiation and on each generate call: 128 for SHA-1, 192 for
-    // SHA-224, and 256 for the rest.
+    // SHA-224, and 256 for the rest. Both mechanisms support the same strength on a given digest.
     unsigned int strength = 256;
-    switch (digest_id) {
+    switch (base_id) {
         case VSC_DIGEST_SHA1:
             mdName = "SHA1";
             strength = 128;
@@ -75,25 +98,31 @@
             break;
         default:
             // A digest the layer knows but this switch lacks is reported as unsupported; an id it
-            // does not know at all is reported as unknown.
-            return zc::digestInfo(digest_id) != nullptr ? VSC_ERR_UNSUPPORTED : VSC_ERR_UNKNOWN_ALGORITHM;
+            // does not know at all is reported as unknown. The lookup is by the digest alone, so an
+            // HMAC id gets the same answer as the plain id of its digest.
+            return zc::digestInfo(base_id) != nullptr ? VSC_ERR_UNSUPPORTED : VSC_ERR_UNKNOWN_ALGORITHM;
     }
     // The digest is checked before this return, so a bad id is reported even for an empty request.
     if (len == 0) return VSC_OK;
 
     // A new generator is fetched and instantiated on every call; nothing is kept between calls.
-    std::unique_ptr<EVP_RAND, RandDeleter> rand(EVP_RAND_fetch(zc::libctx(), "HASH-DRBG", nullptr));
+    std::unique_ptr<EVP_RAND, RandDeleter> rand(EVP_RAND_fetch(zc::libctx(), mechanism.algorithm, nullptr));
     if (!rand) return VSC_ERR_RANDOM;
     // Seeded from the context's primary generator, which the operating system feeds.
     std::unique_ptr<EVP_RAND_CTX, RandCtxDeleter> drbg(EVP_RAND_CTX_new(rand.get(), RAND_get0_primary(zc::libctx())));
     if (!drbg) return VSC_ERR_RANDOM;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, const_cast<char*>(mdName), 0),
-        OSSL_PARAM_construct_end(),
-    };
-    static const unsigned char personal[] = "zunCrypto hash DRBG";
-    // sizeof counts the terminating NUL of the personalization string, so one is subtracted.
-    if (!EVP_RAND_instantiate(drbg.get(), strength, prediction_resistance != 0, personal, sizeof personal - 1, params))
+    // Room for the digest, the MAC and the end marker; the MAC is passed only to a mechanism that
+    // is built on one.
+    OSSL_PARAM params[3];
+    size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, const_cast<char*>(mdName), 0);
+    if (mechanism.mac != nullptr)
+        params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_MAC, const_cast<char*>(mechanism.mac), 0);
+    params[count] = OSSL_PARAM_construct_end();
+    const unsigned char* personal = reinterpret_cast<const unsigned char*>(mechanism.personal);
+    // The terminating NUL of the personalization string is not part of it.
+    const size_t personalLen = std::strlen(mechanism.personal);
+    if (!EVP_RAND_instantiate(drbg.get(), strength, prediction_resistance != 0, personal, personalLen, params))
         return VSC_ERR_RANDOM;
     const unsigned char* add = reinterpret_cast<const unsigned char*>(additional_input);
     // The additional input is read as a C string up to its first NUL (none when null) and is
